The SRT tests look at the content of a written file only when there are no cues. Once cues exist, they check a list of lines, so a wrong line ending, a wrong encoding or a lost separator in the exported file would go unnoticed. Please cover the written file for real cues, including an empty cue and non-ASCII text, and follow a transcript through to the SRT file next to it and back. One test name also promises that the current turn is kept, but the document has no current turn. That test should confirm that the transcript is unchanged afterwards.

The header comment describes two levels of checking: `srtLines` on cues built by hand, and `makeSubtitles` on a transcript. Both levels return a `QStringList`, but a player opens a file. Whatever happens between the list and the bytes is outside what those two levels can prove, namely the byte-order mark, the encoding and the CR LF after each line.

`NoCuesGiveOnlyTheByteOrderMark` does write a file, but from an empty list. The expected content is the three bytes EF BB BF, so no line ending and no text takes part in the comparison. If `writeLines` ended lines with a bare LF, or left out the break after the last line, this test would still pass, because there is no line to end.

I want a case that compares complete bytes for cues that exercise the awkward parts. Three cues are enough: one with a tag and two display lines, one with empty text, and one plain cue at the end. The first text contains an accented letter, because pure ASCII text has the same bytes in UTF-8 and in several older encodings. I spell that letter as the bytes C3 A9 in both the input and the expectation, so the check does not depend on how the compiler reads the source file.

The empty cue is the most useful of the three. For `{2, 1000, 2000, "", ""}` the list holds "2", the timing line, an empty display line and an empty separator. In the file the timing line is therefore followed by its own CR LF and then by two more CR LF pairs. At present no comparison of file bytes covers this. With the new case, a writer that skips empty entries or merges them fails at once. The third cue, from 2000 to 2500 ms, ends in "Slot.", its CR LF and one more CR LF, which pins down the end of the file.

Comparing bytes needs a temporary directory, a write and a read, and the empty case already spells these out. I move them into a small function, `writtenBytes`, which both cases use. The temporary directory lives until the function returns, so the content is read before the directory is removed. I could call `lineFileBytes` instead and avoid the disk, but then the tests would no longer show that `writeLines` puts those bytes into the file, which the empty case does show today. The empty case keeps its `isEmpty` check and its expected bytes.

The second need is the whole route of an export. A transcript created as interview.xml in a temporary directory should lead to interview.srt in the same directory, and that file should hold the cues. The existing check on `srtNameFor` uses the fixed path /data/interview.xml and writes nothing there, so I keep it and add a case that uses the proposed name to write. With an empty turn from 0 to 1000 ms and a turn of `SP_1` from 1000 to 2000 ms, the list has ten entries: five for the first cue, because it has the tag `<v >`, an empty text and a separator, and five for the second one, namely its number, timing line, tag and text, followed by its separator as the tenth and last entry.

That last separator matters for reading back. The header of `readLines` says that a line break at the end adds no empty line. The file ends in "Goedemorgen.", CR LF and CR LF, so the final break closes the empty separator line and the separator itself survives. The list read back must then equal the list written. I avoid typed line breaks in this transcript, because they leave a CR inside a list entry, and `readLines` also splits at a lone CR. Such a list would not come back in the same form.

The third point is the name `FillsOneCuePerTurnAndKeepsTheCurrentTurn`. `TranscriptDocument` leaves the current turn to the window, so there is nothing of that kind to keep, and the name claims something that the test cannot check. What can be checked is that making subtitles does not change the document. This deserves a test, because a const handle on the XML can still write to the tree. `const TranscriptDocument&` in the signature is therefore no guarantee by itself.

For that check I look at the last turn after both calls. Its text "[lacht] Ja." comes out as "Ja." in the subtitles, so it would reveal any cleaning that is written back. I expect three turns, the times 5000 and 6000, the speaker `SP_2` and the text with its mark. I use `ASSERT_EQ` for the turn count, so that a wrong count stops the test before it asks for turn 2. The header comment also has to change, since it should now name the file as a third level.

@@ -1,11 +1,13 @@
 /*
- * Checks the SRT output at two levels: srtLines on cues built by hand, and makeSubtitles on a
- * transcript filled turn by turn with voegTurnToe. Both give a flat list in which a cue is a
- * number, a timing line, an optional speaker tag, its text and an empty line. The expected lists
- * are compared whole, so a missing separator shows up as well.
+ * Checks the SRT output at three levels: srtLines on cues built by hand, makeSubtitles on a
+ * transcript filled turn by turn with voegTurnToe, and the file that writeLines makes of such
+ * lists. The first two give a flat list in which a cue is a number, a timing line, an optional
+ * speaker tag, its text and an empty line. The expected lists and bytes are compared whole, so a
+ * missing separator shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "common/errors.h"
@@ -16,12 +18,17 @@
 #include "support/testFiles.h"
 #include "transcript/transcriptDocument.h"
 
+// The bytes of the file that writeLines makes of the lines.
+static QByteArray writtenBytes(const QStringList& lines) {
+  QTemporaryDir dir;
+  writeLines(lines, dir.filePath("uit.srt"));
+  return testfiles::readAll(dir.filePath("uit.srt"));
+}
+
 TEST(SrtWriter, NoCuesGiveOnlyTheByteOrderMark) {
-  QTemporaryDir dir;
   const QStringList lines = srtLines({});
   EXPECT_TRUE(lines.isEmpty());
-  writeLines(lines, dir.filePath("leeg.srt"));
-  EXPECT_EQ(testfiles::readAll(dir.filePath("leeg.srt")), "\xEF\xBB\xBF");
+  EXPECT_EQ(writtenBytes(lines), "\xEF\xBB\xBF");
 }
 
 TEST(SrtWriter, RendersNumbersTimesAndDisplayLines) {
@@ -45,7 +52,21 @@
   EXPECT_EQ(srtLines(cues), expected);
 }
 
-TEST(MakeSubtitles, FillsOneCuePerTurnAndKeepsTheCurrentTurn) {
+TEST(SrtWriter, WritesTheCuesAsUtf8WithCrLfAfterEveryLine) {
+  const Cues cues = {{1, 0, 1000, "E\xC3\xA9n|twee", "<v SP_1>"},
+                     {2, 1000, 2000, "", ""},
+                     {3, 2000, 2500, "Slot.", ""}};
+  // The empty cue keeps its empty display line as well as the separator: two more CR LF pairs
+  // after the one that ends its timing line.
+  const QByteArray expected =
+      "\xEF\xBB\xBF"
+      "1\r\n00:00:00,000 --> 00:00:01,000\r\n<v SP_1>\r\nE\xC3\xA9n\r\ntwee\r\n\r\n"
+      "2\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n\r\n"
+      "3\r\n00:00:02,000 --> 00:00:02,500\r\nSlot.\r\n\r\n";
+  EXPECT_EQ(writtenBytes(srtLines(cues)), expected);
+}
+
+TEST(MakeSubtitles, FillsOneCuePerTurnAndLeavesTheTranscriptAlone) {
   TranscriptDocument c;
   c.create("/tmp/interview.xml");
   voegTurnToe(c, 1500, 4000, "SP_1 - Jan Jansen", "Goedemorgen.\r\n[SP_2 - Piet]\r\nDag Jan.");
@@ -65,6 +86,14 @@
                               "Goedemorgen.\r <v Piet> \r Dag Jan.", "",
                               "2", "00:00:04,000 --> 00:00:05,000", "<v >", "", "",
                               "3", "00:00:05,000 --> 00:00:06,000", "<v SP_2>", "Ja.", ""}));
+
+  // The mark dropped from the subtitles is still in the document.
+  ASSERT_EQ(c.turnCount(), 3);
+  const XmlTurn laatste = c.dialogue().turn(2);
+  EXPECT_EQ(laatste.startTime(), 5000);
+  EXPECT_EQ(laatste.endTime(), 6000);
+  EXPECT_EQ(laatste.speakerId(), "SP_2");
+  EXPECT_EQ(laatste.transcription().utterance(), "[lacht] Ja.");
 }
 
 // Splitting at a mark stores the mark, brackets included, as the piece's speaker.
@@ -86,3 +115,20 @@
   EXPECT_THROW(makeSubtitles(leeg, false), ConversionError);
   EXPECT_EQ(srtNameFor("/data/interview.xml"), "/data/interview.srt");
 }
+
+TEST(MakeSubtitles, TheFileNextToTheTranscriptHoldsItsCues) {
+  QTemporaryDir dir;
+  TranscriptDocument c;
+  c.create(dir.filePath("interview.xml"));
+  voegTurnToe(c, 0, 1000, "", "");
+  voegTurnToe(c, 1000, 2000, "SP_1", "Goedemorgen.");
+  const QStringList lines = makeSubtitles(c, true);
+  EXPECT_EQ(lines, QStringList({"1", "00:00:00,000 --> 00:00:01,000", "<v >", "", "",
+                                "2", "00:00:01,000 --> 00:00:02,000", "<v SP_1>", "Goedemorgen.", ""}));
+
+  const QString srtNaam = srtNameFor(c.fileName());
+  EXPECT_EQ(srtNaam, dir.filePath("interview.srt"));
+  writeLines(lines, srtNaam);
+  // The last separator comes back too: only the line break that ends it adds no line.
+  EXPECT_EQ(readLines(srtNaam), lines);
+}
